The call log tests check a record's fields only when it is read through `Calls`. What `CallsAfter` returns is compared by sequence number alone, so a record that lost an argument there would pass. The numbers logged are also small, and no test checks that class and operation names are right after a `Clear`. Please make the tests hold `CallsAfter` to whole records, cover numbers at both ends of their types' ranges, larger texts and longer argument lists, and check names across a clear. Tests that read calls back after a mark rely on all this.

The call log does not keep a `CallRecord` as it was given. It packs each one: the class and operation names become numbers into one table, and the inputs and outputs run together in one text, each preceded by its length. A record is rebuilt when it is read. So there are two things to verify for every read: that the right records are found, and that each one is rebuilt correctly.

The present checks cover the two halves unevenly. In the test of marks, the result of `CallsAfter` goes through `Sequences` before it is compared, so only the numbers of the calls are seen. In the test of packing, whole records are compared through `Fields`, but they are read only with `Calls`. A fault in what `CallsAfter` rebuilds therefore falls between the two tests.

A concrete input shows it. Suppose `CallsAfter` found the right record but returned it without its inputs. The comparison of `Sequences(log.CallsAfter(after, operation))` with `Sequences(walked)` would still hold, because the sequence number is right. Once the same result is compared through `Fields`, the missing inputs make the two texts differ and the check fails. The control object offers `CallsAfter` to tests as a way to read the calls begun after a mark, so a wrong record there would mislead them.

The packing test already builds a varied set of records, so that is where I extend the reading. For each logged call I take the number just before its own as the mark. `CallsAfter` must then return that call and all the later ones, in order and complete. With the call's operation given as well, it must return that one call. The calls in this test end in the order they begin, so the expected lists are simply the tail of `logged` and a single element of it.

I want those comparisons to read as one statement each, so I add a small helper, `AllFields`, that turns a list of records into the list of their `Fields` texts. Comparing two such lists checks the count, the order and the content together, and a mismatch prints the texts that differ. An equality operator on `CallRecord` would be the other way, but the type belongs to the public testing header, and a plain failed equality would say less about which field is wrong.

The second gap is the numbers. `bracketDepth` is `index % 3`, so it never exceeds 2, `suppressErrors` is `index` and `assumeDefault` is `-index`. If the packed form ever narrowed one of these to 16 bits, such values would still come back unchanged. With the highest value of `LONG`, 2147483647, or the lowest, -2147483648, the same narrowing would show at once.

I make this an option of a case rather than a separate test. `Case` gets a `numbers` member that defaults to `Numbers::Small`, so the existing cases stay as they are written, and two new cases ask for the lowest and the highest values. `SetNumbers` overwrites the numeric fields just before the call is appended, and `SetToEnd` takes each limit from the field's own type, so a field that is widened later is still tested at its real limits. The sequence number stays out of this, because the log hands it out and `CallsAfter` depends on it.

The argument texts have a similar limit. The longest text today has 16384 bytes, the first length that takes three bytes in LEB128, at seven bits to a byte. The next step is at 2097152, which is two to the power of 21. I add a case with one text of 2097151 bytes and one of 2097152, so both sides of that boundary are covered. At about four megabytes together they cost little, and I expect `Fields` to stay readable with them, since it gives long texts by their hash.

The number of arguments deserves a case too, because the packed record stores the count of inputs, and the outputs are whatever follows them. A case with 300 inputs and 257 outputs goes past what one byte can count. If the count were cut to a byte, 300 would become 44, and the remaining inputs would come back as outputs. The inputs and outputs have different texts, so the comparison would show that shift.

The third gap is `Clear`. After it, the present test checks that `CallsAfter(0, {})` is empty, but it checks no names. The names live in a vector and in a map from name to number, and the two have to agree. If a clear emptied one and kept the other, a call logged afterwards could come back under another call's name, or under none. I have only the declarations to go by for `Clear`, so I state what a reader must get and not whether the table survives.

A new test covers this with names chosen to collide. Before the clear, "Drive" is a class with the operation "Open", and "Open" is a class with the operation "Drive". `Calls("Open")` must give the first and third calls, and `Calls("Drive")` only the second. This goes a step further than the present check that a class's name is not an operation, because here the same name is both. After the clear, the names "Port" and "Close" come first, so any number left over from before would probably point at the wrong name.

The checks after the clear follow from that order. All three new calls come back whole, "Close" finds the fourth and sixth calls, and "Drive" finds the fifth. "Open" finds none, since it is now only the name of a class. The mark taken before the clear still separates old from new, because the sequence goes on counting, so `CallsAfter(mark, {})` gives the three new calls. Taking the fourth call's number as the mark and asking for "Close" must give the sixth alone.

One smaller check completes the picture. In the test of marks, calls are nested and end out of order, and only `CallsAfter` is asked for each operation there. With the mark at 0, `Calls` must find the same calls as the walk, including none for "Missing", so I compare it in that pass of the loop. The comment at the top should also say that records come back whole from either way of reading and after a clear, and `<limits>` has to be included for the ranges.

@@ -1,9 +1,11 @@
 // The call log's calls begun after a mark: a call is logged when it ends, so nested and overlapping calls are
 // logged in another order than they began; what CallsAfter finds must be what a walk of the whole log finds.
-// The log keeps its records packed: each comes back as it was logged, every field and argument.
+// The log keeps its records packed: each comes back as it was logged, every field and argument, whether Calls or
+// CallsAfter finds it, and also when the log was cleared before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
       for (const CallRecord& call : all)
         if (call.sequence > after && (*operation == '\0' || call.operation == operation)) walked.push_back(call);
       EXPECT_EQ(Sequences(log.CallsAfter(after, operation)), Sequences(walked));
+      if (after == 0) {
+        EXPECT_EQ(Sequences(log.Calls(operation)), Sequences(walked)) << "read without a mark";
+      }
     }
   log.Clear();
   EXPECT_TRUE(log.CallsAfter(0, {}).empty());
@@ -80,11 +85,41 @@
   return out;
 }
 
+// The Fields of each of `calls`, in their order.
+std::vector<std::string> AllFields(const std::vector<CallRecord>& calls) {
+  std::vector<std::string> fields;
+  for (const CallRecord& call : calls) fields.push_back(Fields(call));
+  return fields;
+}
+
+// Where the numbers of a logged call lie in the ranges of their types.
+enum class Numbers { Small, Lowest, Highest };
+
+// Sets `number` to the end of its type's range that `numbers` names; Small leaves it as it is.
+template <class T>
+void SetToEnd(Numbers numbers, T& number) {
+  if (numbers == Numbers::Lowest) number = std::numeric_limits<T>::min();
+  if (numbers == Numbers::Highest) number = std::numeric_limits<T>::max();
+}
+
+// Every number of `call` but its sequence, which the log hands out.
+void SetNumbers(Numbers numbers, CallRecord& call) {
+  SetToEnd(numbers, call.timeMs);
+  SetToEnd(numbers, call.thread);
+  SetToEnd(numbers, call.objectId);
+  SetToEnd(numbers, call.hr);
+  SetToEnd(numbers, call.injectedRule);
+  SetToEnd(numbers, call.bracketDepth);
+  SetToEnd(numbers, call.suppressErrors);
+  SetToEnd(numbers, call.assumeDefault);
+}
+
 TEST(CallLogTest, EachCallComesBackAsItWasLogged) {
   struct Case {
     const char* what;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    Numbers numbers = Numbers::Small;
   };
   const std::string zeros("a\0b\0", 4);
   const Case cases[] = {
@@ -95,6 +130,11 @@
        {std::string(127, 'x'), std::string(128, 'y')},
        {std::string(16383, 'z'), std::string(16384, 'w')}},
       {"bytes of every value, NULs among them", {zeros, std::string("\x80\xff\x7f", 3)}, {zeros}},
+      {"texts around the length that takes a fourth byte", {std::string(2097151, 'u')}, {std::string(2097152, 'v')}},
+      {"more arguments than one byte counts",
+       std::vector<std::string>(300, "in"), std::vector<std::string>(257, "out")},
+      {"the lowest numbers", {"1"}, {"2"}, Numbers::Lowest},
+      {"the highest numbers", {"1"}, {"2"}, Numbers::Highest},
   };
   CallLog log;
   std::vector<CallRecord> logged;
@@ -115,6 +155,7 @@
     call.bracketDepth = index % 3;
     call.suppressErrors = index;
     call.assumeDefault = -index;
+    SetNumbers(c.numbers, call);
     log.Append(call);
     logged.push_back(call);
     ++index;
@@ -126,8 +167,49 @@
     const std::vector<CallRecord> named = log.Calls(cases[i].what);
     ASSERT_EQ(named.size(), 1u) << cases[i].what;
     EXPECT_EQ(Fields(named[0]), Fields(logged[i])) << cases[i].what << ", found by its operation";
+    const uint64_t before = logged[i].sequence - 1;
+    const std::vector<CallRecord> rest(logged.begin() + static_cast<std::ptrdiff_t>(i), logged.end());
+    EXPECT_EQ(AllFields(log.CallsAfter(before, {})), AllFields(rest)) << cases[i].what << ", and those after it";
+    EXPECT_EQ(AllFields(log.CallsAfter(before, cases[i].what)), AllFields({logged[i]}))
+        << cases[i].what << ", found by its operation after a mark";
   }
   EXPECT_TRUE(log.Calls("IQXDriveSchemaManager").empty()) << "a class's name is not an operation";
 }
 
+TEST(CallLogTest, CallsLoggedAfterAClearComeBackUnderTheirOwnNames) {
+  CallLog log;
+  // Logs a call whose one input tells it from the others.
+  const auto logCall = [&log](const char* objectClass, const char* operation, const char* input) {
+    CallRecord call;
+    call.sequence = log.NextSequence();
+    call.objectClass = objectClass;
+    call.operation = operation;
+    call.inputs.push_back(input);
+    log.Append(call);
+    return call;
+  };
+  // Each name is a class's in one call and an operation's in another.
+  const CallRecord first = logCall("Drive", "Open", "1");
+  const CallRecord second = logCall("Open", "Drive", "2");
+  const CallRecord third = logCall("Drive", "Open", "3");
+  EXPECT_EQ(AllFields(log.Calls("Open")), AllFields({first, third}));
+  EXPECT_EQ(AllFields(log.Calls("Drive")), AllFields({second}));
+
+  const uint64_t mark = log.LastSequence();
+  log.Clear();
+  for (const char* operation : {"", "Open", "Drive"})
+    EXPECT_TRUE(log.Calls(operation).empty()) << "operation \"" << operation << "\" after the clear";
+
+  // New names come first now, the old ones after them.
+  const CallRecord fourth = logCall("Port", "Close", "4");
+  const CallRecord fifth = logCall("Open", "Drive", "5");
+  const CallRecord sixth = logCall("Drive", "Close", "6");
+  EXPECT_EQ(AllFields(log.Calls({})), AllFields({fourth, fifth, sixth}));
+  EXPECT_EQ(AllFields(log.Calls("Close")), AllFields({fourth, sixth}));
+  EXPECT_EQ(AllFields(log.Calls("Drive")), AllFields({fifth}));
+  EXPECT_TRUE(log.Calls("Open").empty()) << "only a class has this name since the clear";
+  EXPECT_EQ(AllFields(log.CallsAfter(mark, {})), AllFields({fourth, fifth, sixth}));
+  EXPECT_EQ(AllFields(log.CallsAfter(fourth.sequence, "Close")), AllFields({sixth}));
+}
+
 }  // namespace
